CJson::Parse accepts text that is not JSON. A number such as 01 or -007 is read as if its leading zeros were allowed, and a string may hold raw bytes that are not well-formed UTF-8, for example a lone 0xC3 or an encoded surrogate, which then come back from Text or Scalar. The header promises false for anything that is not one JSON value. Parse should refuse both kinds of document and leave the caller's value unchanged, while valid numbers, including 0, -0 and 0.5, and valid UTF-8 text keep reading as they do today.

The header says that Parse returns false when the text is not one JSON value, and that strings are decoded with \uXXXX escapes as UTF-8. In two places the reader is looser than that. Number takes any run of digits as the integer part, and String copies every raw byte from 0x20 up, other than a quote or a backslash, straight into the result. Both let a document through that the JSON grammar does not allow.

The number case comes from how Number checks its integer part. It remembers the position after the optional minus in digits, skips everything from '0' to '9', and fails only when m_pos == digits, that is, when there was no digit at all. It never looks at which digit came first. JSON allows the integer part to be either a single 0 or a run that starts with 1 to 9, so a zero followed by another digit is a syntax error.

For the input [01] the present code skips two digits, finds no fraction or exponent, and assigns "01" to the item's text. Integer reads number text with strtoll in base 10, so the same spelling in an object member quietly becomes 1. With the new check, Digits returns 2 for this input while the first digit is a zero, so Number returns false and the document fails. For [0.5], Digits returns 1 for the integer part, the fraction has one digit, and the text is still "0.5".

The string case sits in the branch for c != '\\'. It appends the byte and continues, whatever its value. Apart from the check for the closing quote, the only test on raw bytes before it is c < 0x20, which rejects control characters. A byte such as 0xFF, a continuation byte without a lead, or a lead byte whose continuation is missing therefore all end up in the decoded string.

Take a string literal that consists of a quote, the byte 0xC3 and a quote. Today the first quote opens the string, 0xC3 is appended, the second quote ends it, and the result is a string of one byte that is not text in any encoding the header mentions. Under the new code 0xC3 announces one continuation byte, the next byte is the quote, 0x22, which lies below 0x80, and the string fails. The bytes C3 A9 between quotes still give the same two bytes as before.

There is also an inconsistency between the two spellings of a character. The \u branch already refuses a high surrogate without its partner and a low surrogate on its own. The same surrogate written as the raw bytes ED A0 80 is accepted, because the raw branch does not look at it. A reader that refuses one spelling should refuse the other, so the raw check has to know about surrogates and not just count continuation bytes.

I put the UTF-8 check into a member function, Raw, which String calls for each unescaped character. It receives the byte that String has already read, works out from it how many bytes must follow, and checks them one by one. Only the second byte ever has a narrower range than 0x80 to 0xBF: after 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms, and after 0xED and 0xF4 the upper bound falls, which excludes surrogates and code points above U+10FFFF. After the second byte the range goes back to the full one.

An alternative is to decode each sequence to a code point, check the number and encode it again with Utf8. That would work, but it needs a separate test for overlong forms and would rebuild bytes that are already right. Copying the checked bytes with one append keeps the output identical for valid input. Another alternative is to validate the whole text once in Parse before reading. Bytes outside strings cannot be above ASCII in valid JSON anyway, so checking where the raw characters are consumed is enough and needs no second pass.

I also consider replacing a bad byte with U+FFFD instead of failing. That would be kinder to a sloppy server, but Parse would then return true for text that is not JSON, which contradicts its own description. String already answers a raw control character or an unknown escape by returning false, so I follow that convention and let the document fail.

For the numbers, the integer part now needs to know how many digits it skipped, and the fraction and the exponent need to know whether they skipped any. All three hold the same loop today. I move it into Digits, which returns the count, so that each part states its own rule: one zero or no leading zero for the integer part, at least one digit for the other two. OneOf takes over from the lambda named more and also handles the minus, the dot and the exponent letter. The rules for fraction and exponent stay exactly as they are.

The edge cases for numbers are 0, -0, 0e1 and 10, which must stay valid, and 00, -01 and 01.5, which must fail. The zero test has to run after the optional minus, otherwise -01 would slip through. A lone minus still fails, because Digits returns 0. For strings, the edge cases are a sequence cut off at the very end of the text, where Raw checks m_pos against the size before reading, and lead bytes that are never legal: 0x80 to 0xC1 and 0xF5 to 0xFF.

Quote needs no change in behaviour. It escapes control characters, quotes and backslashes, and copies other bytes unchanged, so its result can be read back by Parse only if its argument is UTF-8. That condition is new, and I state it in a comment at the branch that does the copying. The fuzz target quotes a parsed value's Scalar and parses it again, expecting the same text. This still holds, because every string that Parse now returns is built from checked raw characters and encoded code points.

What a caller notices is that Parse returns false for more documents. The Cloudflare provider passes host names and addresses to Quote and reads fields such as errors, result and success from answers; valid answers give it the same values as before. How it treats an answer that does not parse still has to be checked, but it probably handles a false result already, since a truncated answer gives one today.

A test should pin down both sides. It should check that 01, -007 and [00] fail and that 0, -0, 0.5, 10 and 1e05 pass with their text unchanged; the last matters because leading zeros are legal in an exponent. For strings it should cover one valid character of each length from two to four bytes, and then a lone 0xC3, a lone 0x80, ED A0 80, an overlong E0 80 80 and F4 90 80 80 as failures. One failing case should also start from a filled CJson and check that it keeps its old content.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON by recursive descent: CJsonReader walks the text with one position, Value dispatches
  * on the first character and, as a friend, fills CJson's fields in place. A depth limit and a
- * count of values bound the work on hostile input. Parse builds into a temporary, so the caller's
- * value changes only on success. The accessors then look up object members by a linear search over
- * the parallel key and item vectors.
+ * count of values bound the work on hostile input. Malformed UTF-8 in a string and a number with a
+ * superfluous leading zero fail the document like any other syntax error. Parse builds into a
+ * temporary, so the caller's value changes only on success. The accessors then look up object members
+ * by a linear search over the parallel key and item vectors.
  */
 #include "core/provider/json.h"
 
@@ -45,6 +46,23 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+    // Takes one character when it is among `set`. Like Word, it does not skip white space.
+    bool OneOf(std::string_view set)
+    {
+        if (m_pos < m_text.size() && set.find(m_text[m_pos]) != std::string_view::npos) {
+            ++m_pos;
+            return true;
+        }
+        return false;
+    }
+    // Skips the decimal digits at the current position and returns how many there were.
+    size_t Digits()
+    {
+        size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos - start;
     }
     // Encodes a code point as one to four UTF-8 bytes by range, e.g. 0xE9 gives C3 A9.
     static void Utf8(unsigned code, std::string& out)
@@ -82,6 +100,48 @@
         }
         return true;
     }
+    // Copies one unescaped character of a string; `lead`, its first byte, has been read already.
+    // Fails unless the bytes are well-formed UTF-8, so a raw surrogate is refused like an escaped one.
+    bool Raw(unsigned char lead, std::string& out)
+    {
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            return true;
+        }
+        size_t start = m_pos - 1;
+        size_t more = 0;
+        // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;  // below it: overlong
+            else if (lead == 0xED)
+                high = 0x9F;  // above it: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;  // below it: overlong
+            else if (lead == 0xF4)
+                high = 0x8F;  // above it: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        for (size_t i = 0; i < more; ++i) {
+            if (m_pos >= m_text.size())
+                return false;
+            unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(m_text.substr(start, more + 1));
+        return true;
+    }
     bool String(std::string& out)
     {
         if (!Take('"'))
@@ -95,7 +155,8 @@
             if (c < 0x20)
                 return false;
             if (c != '\\') {
-                out += static_cast<char>(c);
+                if (!Raw(c, out))
+                    return false;
                 continue;
             }
             if (m_pos >= m_text.size())
@@ -131,36 +192,21 @@
         return false;
     }
     // Accepts an optional minus, digits, an optional fraction and an optional exponent with sign,
-    // each part needing at least one digit, and keeps the matched text as is.
+    // each part needing at least one digit, and keeps the matched text as is. The digits before the
+    // fraction are a single 0 or start with 1 to 9; an exponent may have leading zeros.
     bool Number(std::string& out)
     {
         size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
-            ++m_pos;
-        size_t digits = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-            ++m_pos;
-        if (m_pos == digits)
-            return false;
-        auto more = [&](std::string_view signs) {
-            if (m_pos < m_text.size() && signs.find(m_text[m_pos]) != std::string_view::npos)
-                ++m_pos;
-        };
-        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-            ++m_pos;
-            size_t f = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-                ++m_pos;
-            if (m_pos == f)
-                return false;
-        }
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            ++m_pos;
-            more("+-");
-            size_t f = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-                ++m_pos;
-            if (m_pos == f)
+        OneOf("-");
+        bool zero = m_pos < m_text.size() && m_text[m_pos] == '0';
+        size_t digits = Digits();
+        if (digits == 0 || (zero && digits > 1))
+            return false;
+        if (OneOf(".") && Digits() == 0)
+            return false;
+        if (OneOf("eE")) {
+            OneOf("+-");
+            if (Digits() == 0)
                 return false;
         }
         out.assign(m_text.substr(start, m_pos - start));
@@ -253,6 +299,7 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
+            // Copied unchecked: Parse reads the literal back only when `text` is well-formed UTF-8.
             out += static_cast<char>(c);
         }
     }
